Some checks in the laps and checkpoint tests prove less than they claim. The test that car slot 6 has no passing times looks only at slot 2's entry. The checkpoint gate test reads the bonus message once, after all its crossings, so a missed crossing is never checked for showing none. The seventy-unit waypoint test never crosses beyond seventy. The statement that time bonuses scale to 0 without a time limit is never tried. Please make these tests fail when the behaviour they describe breaks, keeping what they already verify.

The clearest fault is in the passing-times test. It copies `Cars[2]` into `Cars[6]`, moves the copy to 3.5 ring steps and then expects `RaceRules.PassingTimes[3][2]` to be -1. That entry belongs to slot 2. Code that wrongly recorded a time for slot 6 would not write there, so the check stays green in exactly the case it is meant to catch.

The storage shows where such a write would go. Each track point has an array of `kPassingSlots` floats, and `kPassingSlots` is 6, so index 6 in row 3 is one past the end. In the contiguous vector that is in practice the first entry of row 4. Looking at one more entry would therefore only guess at the failure. I prefer to take a copy of the whole table before the step and compare the whole table after it, because that catches a stray write to any entry.

The copied record also keeps `CarIndex` 2, so the car in slot 6 still calls itself car 2. I set `CarIndex` to the slot, so that the record is consistent whichever way the lap step finds the slot. I also set both clocks explicitly, with `PreviousClock` at 12 and `RaceClock` at 14, so the step has a known duration.

A check that nothing was written is only convincing if the same step does write something for a slot that records. I therefore run the step for slot 5 first and for slot 6 second. Point 3 lies halfway between 2.5 and 3.5 steps, so slot 5 should get about 13. The header documents slots 0 to 5 as recording, which makes 5 the right boundary partner. If slot 6 were written into the first entry of row 4, the present check would still read -1 and pass, while the table comparison fails. The existing check of `PassingTimes[3][2]` stays after the loop.

The gate-width test has a similar weakness. Its loop clears `CheckpointTime` for each lateral offset but leaves the message alone, and the text "T529 +5.00 T1074" is compared once after the loop. That text may come from any crossing that passed. A crossing that should have shown its bonus and did not would be hidden by an earlier one.

I reset `car.Resets` at the start of each case and check the message inside the loop. At 55 units the car passes and the message must be "T529 +5.00 T1074". At 65 units it misses, and `Message[0]` must be 0. The present lines never state that second expectation, although they imply it: the table ends with the two missed offsets, 65 and -80, and the bonus text still has to be there afterwards, so a miss evidently writes no message of its own. Resetting the whole record rather than only the first character gives each case the same starting state, and it is the same value the fixture assigns.

`WaypointsPassWithinSeventyUnits` names a limit but the widest lateral offset it tries is 60. If the limit were widened to 100, that crossing would still pass and nothing would fail. I add crossings at 80 and -80 units, which must leave `CurrentGate` at 0. With the car 5 units before or after the gate, its distance is about 80.2 units, clearly beyond the limit, so rounding plays no part. I use `Cars[2]` and `Cars[3]` for these, one per side, rather than reusing `Cars[1]`. Any record of which side of the gate a car was on then cannot carry over from one crossing to the next or into the existing part of the test.

The last gap is in the checkpoint file tests. `RowsAsWritten` sets `MissionTimeLimit` to 0 and then sets it to 100 inside the loop before every read, so the 0 never takes effect. The comment beside it explains what happens without a time limit, yet no case there exercises that. I set 100 once, before the cases, with a comment that describes only that value.

The claim about a missing limit belongs in the scaling table, next to the limits 100, 200 and 50. There I add reference "10" with limit 0 and an expected value B of 0. This follows the documented rule, f = -reference, and it fits the neighbouring rows: with value B written as 20, a limit of 200 gives 40 and a limit of 50 gives 10, so 0 gives 0. With these values the arithmetic should be exact, so `EXPECT_FLOAT_EQ` suits it.

All of this concerns test expectations only, and the race rules themselves need no change. The new expectations rest on the header's slot rule, the limit in the waypoint test's name, the existing scaling comment and the message check that already holds. The one I would watch on the first run is slot 5, because the fixture sets up only four cars. The lap step takes a single car record, so the car count probably does not matter to it.

@@ -29,7 +29,8 @@
 };
 
 TEST_F(CheckpointFileTest, RowsAsWritten) {
-  RaceSetupCopy.MissionTimeLimit = 0;
+  // A limit of 10 x the reference leaves value B as written.
+  RaceSetupCopy.MissionTimeLimit = 100;
   const struct {
     const char* text;
     int rows;
@@ -43,9 +44,6 @@
       {"", 0, -1, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
-    // Without a time limit f = -reference: value B is scaled to 0; with a
-    // limit of 10 x reference it stays.
-    RaceSetupCopy.MissionTimeLimit = 100;
     EXPECT_EQ(Read(c.text), c.rows) << c.text;
     EXPECT_EQ(CheckpointTable[0].TrackPoint, c.index) << c.text;
     EXPECT_FLOAT_EQ(CheckpointTable[0].ValueA, c.a) << c.text;
@@ -70,6 +68,7 @@
       {"10", 100, 20.0f},  // 10 x reference: unchanged
       {"10", 200, 40.0f},  // twice the reference: doubled
       {"10", 50, 10.0f},
+      {"10", 0, 0.0f},     // no time limit: f = -reference, scaled to 0
       {"0", 200, 20.0f},   // no reference: unscaled
       {"-5", 200, 20.0f},
   };
@@ -258,11 +257,25 @@
   EXPECT_NEAR(RaceRules.PassingTimes[1][2], 10.5f, 0.05f);
   EXPECT_NEAR(RaceRules.PassingTimes[2][2], 11.5f, 0.05f);
   EXPECT_FLOAT_EQ(RaceRules.PassingTimes[3][2], -1.0f);
-  // Slot 6 has no passing times.
-  Cars[6] = Cars[2];
-  Cars[6].Race.PreviousTrack = Cars[6].Track;
-  PutOnRing(Cars[6], 3.5f * RingStep());
-  UpdateLaps(Cars[6]);
+  // The same step over point 3 by the last slot that records (5) and by the
+  // first that has no passing times (6). A time written for slot 6 would land
+  // outside row 3, so the whole table is compared.
+  for (const int slot : {kPassingSlots - 1, kPassingSlots}) {
+    CarRecord& other = Cars[slot];
+    other = Cars[2];
+    other.CarIndex = slot;
+    other.Race.PreviousTrack = other.Track;
+    other.Race.PreviousClock = 12.0f;
+    RaceClock = 14.0f;
+    auto expected = RaceRules.PassingTimes;
+    PutOnRing(other, 3.5f * RingStep());
+    UpdateLaps(other);
+    if (slot < kPassingSlots) {
+      EXPECT_NEAR(RaceRules.PassingTimes[3][5], 13.0f, 0.05f);
+      expected[3][5] = RaceRules.PassingTimes[3][5];
+    }
+    EXPECT_EQ(RaceRules.PassingTimes, expected) << "slot " << slot;
+  }
   EXPECT_FLOAT_EQ(RaceRules.PassingTimes[3][2], -1.0f);
 }
 
@@ -483,12 +496,17 @@
   for (const auto& c : cases) {
     CarRecord& car = Cars[0];
     car.Race.CheckpointTime = 0;
+    car.Resets = CarResetRecord{};
     CrossGate1(car, c.lateral);
     EXPECT_EQ(car.Race.CurrentGate, c.passed ? 1 : 0) << c.lateral;
     EXPECT_FLOAT_EQ(car.Race.CheckpointTime, c.passed ? 5.0f : 0.0f) << c.lateral;
-  }
-  // The player's bonus is shown with the standard texts.
-  EXPECT_EQ(std::string(Cars[0].Resets.Message), "T529 +5.00 T1074");
+    // The player's bonus is shown with the standard texts; a miss shows none.
+    if (c.passed) {
+      EXPECT_EQ(std::string(car.Resets.Message), "T529 +5.00 T1074") << c.lateral;
+    } else {
+      EXPECT_EQ(car.Resets.Message[0], 0) << c.lateral;
+    }
+  }
 }
 
 TEST_F(GatesTest, TheWidthLookupKeepsTheRowInsideTheTrack) {
@@ -532,6 +550,16 @@
 TEST_F(GatesTest, WaypointsPassWithinSeventyUnits) {
   RaceSetup.RaceType = kRaceTypeWaypoint;
   RaceSetup.ScenarioVariant = 0;
+  // Farther out on either side the waypoint is missed; a car for each side.
+  for (const float lateral : {80.0f, -80.0f}) {
+    CarRecord& wide = lateral > 0 ? Cars[2] : Cars[3];
+    wide.Race.CurrentGate = 0;
+    PutOnRing(wide, 4 * RingStep() - 5.0f, lateral);
+    UpdateWaypointGates(wide);
+    PutOnRing(wide, 4 * RingStep() + 5.0f, lateral);
+    UpdateWaypointGates(wide);
+    EXPECT_EQ(wide.Race.CurrentGate, 0) << lateral;
+  }
   CarRecord& car = Cars[1];
   car.Race.CurrentGate = 0;
   PutOnRing(car, 4 * RingStep() - 5.0f, 60.0f);
